The form layout tests pin where each control sits, but not what it is. If Edit2 stopped being a password field, or "15 min" changed in the interval list, they would still pass. Only six captions are compared, and which captions may grow past their place is not checked. The controls that Tab passes by are merely described in a comment.

Please have the tests pin each control's kind, the captions of the labels, CheckBox1, chkStartWin, RadioGroup1, rbDefault, rbCustomPost and Button2, the growing captions, the controls outside the Tab order, the page captions and the interval items. The layout itself stays as it is.

The layout table is the single description of the settings window that the views build from, so a slip in one row reaches every toolkit at once. The tests exist to make such a change deliberate: the comment above the first one says that it pins position and size, so that a change has to be made here as well. That promise should also hold for the other columns of a row, and today it holds for only some of them.

The largest gap is `kind`. The header gives each `ControlLayout` a `ControlKind`, and that value decides whether a view makes a plain field, a password field, a check box or a button. The position test speaks only of position and size, and the caption test reads `caption` and `tabOrder`. A control could therefore change its nature while keeping its place, its caption and its Tab number.

`Edit2` shows this best. Its row has the kind `PasswordEdit`, the place 8, 72, 121, 21 and the Tab number 2. If the kind became `Edit`, all of those numbers would stay the same, and the present checks would have nothing to object to. With the kinds pinned, the list for `PasswordEdit` comes out empty where "Edit2" is expected, and the list for `Edit` has five names where four are expected. Both failures name the control.

Captions are covered unevenly. The test compares six of them: `rbDefaultHostname`, `chkOverride`, `chkIpv6`, `chkCustomIPScript`, `Button1` and `btnSave`. The three labels, `CheckBox1`, `chkStartWin`, `RadioGroup1`, `rbDefault`, `rbCustomPost` and `Button2` also show text, yet nothing in that run of comparisons looks at them. If "Cancel" on `Button2` turned into "Close", the run would pass now, whereas a comparison with "Cancel" fails and prints both strings. I use the same `EXPECT_STREQ(Find(...).caption, ...)` form, since it already compares exactly and `Find` throws on an unknown name.

`captionGrows` belongs with the captions, because it says whether a caption wider than its place may extend to the right. This is not a cosmetic flag for every row. `rbDefaultHostname` starts at 8 and is 193 wide, so it ends at 201, while `edtHostname` starts at 128 on nearly the same line. The radio button already runs under the field, and letting its caption grow would be wrong. Eight controls have the flag set, and I want them listed by name, so that both a flag gained and a flag lost show up.

The Tab loop keeps only controls with a nonzero `tabOrder` and explains the others in a comment, which says that six of the 23 are passed by. A comment cannot fail. A new control whose `tabOrder` is left at 0 by mistake never enters `stops`, so the numbering that follows is not disturbed by it. Checking the names of the passed-over controls turns the comment into something the test enforces, and the comment itself stays true.

The header holds two more lists that the views need: `kPageCaptions` and `kIntervalItems`. The interval items deserve an exact check in order, because a drop-down choice is probably handled by its index somewhere in the program, so swapping two entries could change what a choice means. With "15 min" replaced by "10 min", the tests that read the control table see no difference. An ordered comparison of the four items reports the second one.

There are several ways to express the kinds. I could add a column to the table of expected places, but that rewrites all 23 rows. A mismatch in a scoped enum is also printed by the test library as raw bytes, which tells a reader little. Grouping the names by kind avoids both problems: each expectation reads as a plain statement, such as the push buttons being `Button1`, `Button2` and `btnSave`, and a failure prints control names.

Kinds, growing captions and passed-over controls all ask the same question, namely which controls satisfy some condition. One small helper beside `Find` can answer it by walking `kFormLayout` and collecting the names for which a given predicate is true. It is a template, so a lambda can be passed directly, and it returns `std::vector<std::string>`, which the matchers compare by content rather than by pointer. For the same reason I copy the two arrays of `const char*` into string vectors before matching them. That copy uses `std::begin` and `std::end`, so I include `<iterator>` for them.

Order matters in some of these checks and not in others. The comment before the sort says that the table need not be in Tab order, so a check on names should not quietly impose an order on the rows. I therefore use `UnorderedElementsAre` for the kinds, the growing captions and the passed-over controls. Pages and intervals are sequences the user sees in that order, so `ElementsAre` is right for them.

One edge case is a control whose kind is a value added to `ControlKind` later. None of the ten lists would contain it, so the kind test alone would not notice it if it were a new control. If an existing control moved to the new kind, its old list would come up one name short and fail. The ten lists together name 23 controls, the same number that the Tab comment gives. For a brand-new control I rely on the position test, which probably compares its number of entries with the table; that is worth checking.

Nothing outside the tests has to change, because every expected value is what the header holds now. I leave the six existing caption comparisons and the Tab checks untouched, so no check gets weaker. The opening comment of the file names what is covered, and it has to mention kinds and items as well. I add no caption comparison for the edit fields, since what they show is the user's own text.

@@ -1,10 +1,11 @@
-// The window's layout, as both views build it: places, captions and the Tab order.
+// The window's layout, as both views build it: places, kinds, captions, items and the Tab order.
 #include "ui/form_layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -21,6 +22,17 @@
             return c;
     }
     throw std::runtime_error("no control " + name);
+}
+
+// Returns the names of the controls that meet the condition, so a failure prints names.
+template <typename Condition>
+std::vector<std::string> NamesWhere(Condition condition) {
+    std::vector<std::string> names;
+    for (const ControlLayout& c : kFormLayout) {
+        if (condition(c))
+            names.emplace_back(c.name);
+    }
+    return names;
 }
 
 // Pins the position and size of each control, so a change to the layout has to be made here as
@@ -68,8 +80,48 @@
     }
 }
 
+// Pins what each control is. A password field turned into a plain one keeps its place, its caption
+// and its Tab number, so only its kind tells the two apart.
+TEST(FormLayout, KindsAreTheKnownOnes) {
+    using ::testing::UnorderedElementsAre;
+    const auto ofKind = [](ControlKind kind) {
+        return NamesWhere([kind](const ControlLayout& c) { return c.kind == kind; });
+    };
+    EXPECT_THAT(ofKind(ControlKind::Label), UnorderedElementsAre("Label1", "Label2", "Label3"));
+    EXPECT_THAT(ofKind(ControlKind::Edit),
+                UnorderedElementsAre("Edit1", "edtHostname", "edtCustomCommand",
+                                     "edtCustomIpScript"));
+    EXPECT_THAT(ofKind(ControlKind::PasswordEdit), UnorderedElementsAre("Edit2"));
+    EXPECT_THAT(ofKind(ControlKind::CheckBox),
+                UnorderedElementsAre("CheckBox1", "chkStartWin", "chkCustomIPScript",
+                                     "chkOverride", "chkIpv6"));
+    EXPECT_THAT(ofKind(ControlKind::ComboBox), UnorderedElementsAre("ComboBox1"));
+    EXPECT_THAT(ofKind(ControlKind::PushButton),
+                UnorderedElementsAre("Button1", "Button2", "btnSave"));
+    EXPECT_THAT(ofKind(ControlKind::FolderButton), UnorderedElementsAre("btnOpenScript"));
+    EXPECT_THAT(ofKind(ControlKind::GroupBox), UnorderedElementsAre("RadioGroup1"));
+    EXPECT_THAT(ofKind(ControlKind::RadioButton),
+                UnorderedElementsAre("rbDefault", "rbDefaultHostname", "rbCustomPost"));
+    EXPECT_THAT(ofKind(ControlKind::StatusLine), UnorderedElementsAre("lblStatus"));
+}
+
+// The user sees both lists in this order, so the order is pinned too.
+TEST(FormLayout, PagesAndIntervalsAreTheKnownOnes) {
+    const std::vector<std::string> pages(std::begin(kPageCaptions), std::end(kPageCaptions));
+    EXPECT_THAT(pages, ::testing::ElementsAre("General", "Advanced"));
+    const std::vector<std::string> items(std::begin(kIntervalItems), std::end(kIntervalItems));
+    EXPECT_THAT(items, ::testing::ElementsAre("5 min", "15 min", "30 min", "90 min"));
+}
+
 // Captions are compared exactly, down to the space at the end of "Specific hostname ".
 TEST(FormLayout, CaptionsAndTheTabOrderAreTheKnownOnes) {
+    EXPECT_STREQ(Find("Label1").caption, "Username");
+    EXPECT_STREQ(Find("Label2").caption, "Password");
+    EXPECT_STREQ(Find("CheckBox1").caption, "Show password");
+    EXPECT_STREQ(Find("Label3").caption, "Update interval");
+    EXPECT_STREQ(Find("chkStartWin").caption, "Start with Windows");
+    EXPECT_STREQ(Find("RadioGroup1").caption, "Post data");
+    EXPECT_STREQ(Find("rbDefault").caption, "Default");
     EXPECT_STREQ(Find("rbDefaultHostname").caption, "Specific hostname ");
     EXPECT_STREQ(Find("chkOverride").caption,
                  "Override IP comparation and force update (immediate action on save)");
@@ -77,6 +129,14 @@
     EXPECT_STREQ(Find("chkCustomIPScript").caption, "Use custom script for IP check (full path)");
     EXPECT_STREQ(Find("Button1").caption, "Update now");
     EXPECT_STREQ(Find("btnSave").caption, "Save");
+    EXPECT_STREQ(Find("rbCustomPost").caption, "Custom CURL parameters");
+    EXPECT_STREQ(Find("Button2").caption, "Cancel");
+    // Only these captions may grow past the width of their place. The one of rbDefaultHostname may
+    // not, for edtHostname lies over its right end.
+    const auto growing = NamesWhere([](const ControlLayout& c) { return c.captionGrows; });
+    EXPECT_THAT(growing, ::testing::UnorderedElementsAre("Label1", "Label2", "CheckBox1", "Label3",
+                                                         "chkStartWin", "rbDefault", "rbCustomPost",
+                                                         "chkCustomIPScript"));
     std::vector<std::pair<int, std::string>> stops;
     for (const ControlLayout& c : kFormLayout) {
         // A tabOrder of 0 marks a control that Tab passes by. Six of the 23 are such: the three
@@ -84,6 +144,10 @@
         if (c.tabOrder)
             stops.emplace_back(c.tabOrder, c.name);
     }
+    // A control left at 0 by mistake is no stop, so it shows only among those passed by.
+    const auto passedBy = NamesWhere([](const ControlLayout& c) { return c.tabOrder == 0; });
+    EXPECT_THAT(passedBy, ::testing::UnorderedElementsAre("Label1", "Label2", "Label3", "lblStatus",
+                                                          "RadioGroup1", "btnOpenScript"));
     // The table need not be in Tab order, so the stops are sorted by number first.
     std::sort(stops.begin(), stops.end());
     std::vector<std::string> order;
